ui_ping says how bad the waits were over a run, but not when they happened. A single 180 ms freeze at startup and one in the middle of the flood give the same figures, so a long wait cannot be matched to what the window was doing. If a ping goes unanswered, the waits measured before it are not reported either. Please add an optional third argument, STALL_MS, that also lists each wait longer than that many milliseconds with its time from the start of the run, including when an unanswered ping ends the run. Runs with two arguments should print what they print today.

The tool stores its measurements in a `std::vector<double>` called `waits`, and each element is just the length of one wait. Once the loop is over, the only thing computed from that vector is a set of totals: the number of pings, the longest wait, the counts over 50 and 100 ms, and the time spent waiting over 100 ms. The position of a long wait within the run is never recorded, so no output could show it.

That matters for a tool that looks for a blocked UI thread. Suppose a run has one wait of 180 ms and the rest take 2 ms. The longest wait is 180, and both counts are 1, whether the freeze comes 300 ms into the run or 7400 ms into it. Someone trying to find the cause needs to know which of the two it was, because startup work and flood handling are probably different code in the program being measured.

The second gap is the unanswered ping. In the present lines the `!answered` branch prints its message and returns 1 before `waits.push_back` is reached. The wait that ended the run is therefore never stored, and the earlier ones are dropped without being reported. A window that stutters several times and then hangs gives one line of output, although the stutters before the hang are likely to be the interesting part.

I replace the plain number with a small struct, `Wait`, that holds when the ping was sent and how long the answer took. The send time is relative to a `start` value read once just before the loop, and `end` is now computed from that same value. The length of the run stays at `seconds * 1000` ms. The totals loop takes `wait.length` into its old variable `w`, so the comparisons against 50 and 100 below it keep working on the same quantity.

The list could instead be printed from inside the loop as each stall happens. I prefer to collect first and print afterwards, because terminal output between two pings would add a delay of its own to the measuring process. Collecting also allows a heading with the number of stalls, which makes an empty list explicit. The cost is one more `double` per ping, which is negligible at the rate of this loop.

I also considered always listing the waits over 100 ms, since that limit already exists. That would change the output for everyone who runs the tool with two arguments, and a script may well read that output. It would also fix the limit at a value that is too coarse for someone who cares about single missed frames. An optional argument avoids both problems, and the list goes before the summary, so the totals still come last.

With `STALL_MS` set to 50, and waits of 2 ms, 180 ms sent at 7400 ms and 61.5 ms sent at 9120 ms, the new lines print `stalls over 50 ms: 2`, then `stall at 7400 ms for 180.0 ms` and `stall at 9120 ms for 61.5 ms`. Today the same command line fails the `argc != 3` check and gets the usage text with exit code 2. The lengths carry one decimal because a wait of 50.3 ms would otherwise be shown as 50 under a heading that says over 50. The comparison is strict, like the existing `w > 50` and `w > 100`, so a wait of exactly 50 ms is not listed.

For the unanswered case I move the `push_back` ahead of the `!answered` check. The final wait then appears in the list with its send time and a length of about 5000 ms, provided `STALL_MS` is below that, and the existing message and return code follow. In a successful run the move changes nothing, because the statement still runs once per ping, right after the wait is over. Without the third argument, the failing path prints only its old message.

The new argument needs stricter reading than `std::atof` gives, because `atof` turns a typing mistake into 0, and a limit of 0 would list practically every ping. `parseMs` uses `std::strtod` and requires that the whole text is consumed and that the value is not negative. So `50ms`, `abc` and an empty string lead to the usage text and exit code 2, while `16.7` is accepted. A NaN fails the `>= 0` comparison and is rejected as well. Zero stays valid for someone who wants to see the whole series.

One limit of the method deserves a clear view when reading the list. Pings go out one at a time with a sleep of 10 ms after each answer, so a freeze can begin during that sleep. The time shown is when the ping was sent, not when the UI thread stopped responding, and the freeze may have begun slightly earlier. That is precise enough to match a stall with a phase of the run, and the comment at the top says that the time belongs to the ping.

A check should pin down four things. Two arguments give the same output and exit codes as before, and a malformed or negative third argument gives the usage text and code 2. A window whose event loop is blocked once for a known time yields one entry of about that length at about the right moment. A window that stops answering for good yields the list, ending with the unanswered wait, followed by the existing message and code 1.

@@ -2,7 +2,10 @@
 // (_NET_WM_PING) to a window every 10 ms, one at a time, and measures how long each answer takes;
 // a Qt program answers it from its UI thread's event loop. Prints the longest wait, the waits over
 // 50 and 100 ms and the time spent waiting over 100 ms.
-//   ui_ping WINDOW_ID SECONDS
+//   ui_ping WINDOW_ID SECONDS [STALL_MS]
+// With STALL_MS it first lists the waits longer than that many ms: when the ping was sent, counted
+// from the start of the run, and how long its answer took. The list also comes out when a ping
+// stays unanswered and ends the run.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -26,11 +29,36 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One ping: when it was sent, in ms from the start of the run, and how many ms its answer took.
+struct Wait {
+    double at;
+    double length;
+};
+
+// Reads the whole text as a number of ms that is not negative; false for anything else.
+bool parseMs(const char* text, double& ms) {
+    char* rest = nullptr;
+    ms = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && ms >= 0;
+}
+
+void printStalls(const std::vector<Wait>& waits, double stallMs) {
+    const auto isStall = [stallMs](const Wait& w) { return w.length > stallMs; };
+    const auto count = std::count_if(waits.begin(), waits.end(), isStall);
+    std::printf("stalls over %g ms: %d\n", stallMs, int(count));
+    for (const Wait& w : waits) {
+        if (isStall(w))
+            std::printf("stall at %.0f ms for %.1f ms\n", w.at, w.length);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_ping WINDOW_ID SECONDS\n");
+    const bool listStalls = argc == 4;
+    double stallMs = 0;
+    if ((argc != 3 && !listStalls) || (listStalls && !parseMs(argv[3], stallMs))) {
+        std::fprintf(stderr, "usage: ui_ping WINDOW_ID SECONDS [STALL_MS]\n");
         return 2;
     }
     const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -45,8 +73,9 @@
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
 
-    std::vector<double> waits;
-    const double end = nowMs() + seconds * 1000;
+    std::vector<Wait> waits;
+    const double start = nowMs();
+    const double end = start + seconds * 1000;
     uint32_t serial = 1;
     while (nowMs() < end) {
         xcb_client_message_event_t event{};
@@ -75,17 +104,23 @@
             }
             std::free(e);
         }
+        // Kept even without an answer, so that the list shows the wait that ended the run.
+        waits.push_back({sent - start, nowMs() - sent});
         if (!answered) {
+            if (listStalls)
+                printStalls(waits, stallMs);
             std::printf("no answer to the ping within 5 s\n");
             return 1;
         }
-        waits.push_back(nowMs() - sent);
         ++serial;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (listStalls)
+        printStalls(waits, stallMs);
     double longest = 0, over100 = 0;
     int n50 = 0, n100 = 0;
-    for (double w : waits) {
+    for (const Wait& wait : waits) {
+        const double w = wait.length;
         longest = std::max(longest, w);
         n50 += w > 50;
         n100 += w > 100;
